The benchmarks of a collection cycle after its fetch always put 3 new IDs among the 50 last repliers of a page. A running program also meets quiet cycles, where every replier is already listed, and bursts, where all of them are new, and neither cost can be measured today. I want both extremes measured on a list that starts with 100,000 rows, in memory only and with a recovery file, so that the cost of adding rows can be told apart from the cost of reading the page. The existing cycle benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

RunCyclesAfterFetch takes the size of the list from state.range(0), but the mix of IDs on the page is fixed. Each iteration builds kItemsPerPage - kNewPerPage names that are already listed, then kNewPerPage fresh ones, which is 47 and 3. The counter new_per_cycle repeats the same constant. Whatever arguments a benchmark registers, a cycle therefore always measures three insertions on top of decoding, extracting and checking the page.

That single mix hides the two parts of the cost from each other. The duplicate check runs for all 50 repliers, but only a new ID adds a row. With a recovery file, a new row also means a write, and a cycle that wrote anything ends with a sync to the disk. SyncIfWritten syncs only when something was written since the last sync, so a cycle without new IDs should pay nothing for the disk. At 3 new IDs per page, the sync is always included and can't be separated from the rest.

The smallest sound solution is to let RunCyclesAfterFetch take the number of new IDs per page as a parameter with kNewPerPage as its default. The calls in BM_CycleAfterFetch and BM_CycleAfterFetchKept then stay as they are and run the same workload. Adding a second registered argument to those two would be shorter, but Google Benchmark puts arguments into the reported name, so BM_CycleAfterFetchKept/100000 would become a different series and older figures would no longer line up by name.

For the extremes I want one new benchmark rather than a memory version and a recovery-file version. BM_InsertRow already uses an argument of 0 or 1 to say whether a recovery file takes the rows, and the same convention fits here as a third argument after the row count and the number of new IDs. With three numbers in a name it is easy to misread which is which, so I label them with ArgNames.

With 100,000 rows and 0 new IDs, the first loop runs i from 0 to 49 and names rows 0, 2000 and so on up to 98000, all of them listed. The second loop does not run, so the list still holds 100,000 rows at the end. With 50 new IDs, the first loop is empty and the second one produces 新人0 to 新人49 in the first iteration, which takes the list to 100,050 rows. Under the present lines, both requests would give the same page of 47 listed and 3 new names, and the first cycle would end at 100,003 rows.

The burst case makes the list grow by 50 rows in every iteration, so its size drifts during a run. Starting from 100,000 rows keeps that drift modest relative to the list, whereas a start of 100 rows would soon be measuring a much larger list than its name says. I therefore register only the larger size. The duplicate check is documented to cost the same at any size, and rows_at_end still shows how far the list grew. The fresh counter keeps running across iterations, so no burst page repeats a name from an earlier one.

The parameter makes sense from 0 to kItemsPerPage. A larger value would put more than 50 repliers on the page, so I state the range in the comment above the function. The registered values are exactly the two ends. That comment also has to stop promising 47 listed and 3 new repliers, and new_per_cycle has to report the number actually used, or the new runs would be labelled with the wrong mix.

There is no unit test to extend here, but the counters say what to check. With 0 new IDs, rows_at_end must equal the starting 100,000. With 50, it must be 100,000 plus 50 for each iteration. The existing benchmarks must still report 3 for new_per_cycle. If the recovery file cannot be made, the new benchmark should skip with an error, because an in-memory figure under a label that says the rows are kept would mislead.

@@ -31,9 +31,10 @@
 std::string OldId(long i) { return "回复者" + std::to_string(i); }
 
 // Cycles on a list of state.range(0) rows, timed one by one: each on a
-// 300 KiB UTF-8 page with 50 last repliers, 47 of them already listed and 3
-// new, decoded to code page 936, extracted, checked and inserted.
-void RunCyclesAfterFetch(benchmark::State& state, SharedState& shared) {
+// 300 KiB UTF-8 page with 50 last repliers, `newPerPage` of them new and the
+// others already listed, decoded to code page 936, extracted, checked and
+// inserted. `newPerPage` is from 0 to kItemsPerPage.
+void RunCyclesAfterFetch(benchmark::State& state, SharedState& shared, int newPerPage = kNewPerPage) {
   const long rows = state.range(0);
   for (long i = 0; i < rows; ++i) shared.list.InsertIdIfNew(TextFromUtf8(OldId(i)));
   shared.recovery.SyncIfWritten();
@@ -44,8 +45,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> repliers;
-    for (int i = 0; i < kItemsPerPage - kNewPerPage; ++i) repliers.push_back(OldId(i * rows / kItemsPerPage));
-    for (int i = 0; i < kNewPerPage; ++i) repliers.push_back("新人" + std::to_string(fresh++));
+    for (int i = 0; i < kItemsPerPage - newPerPage; ++i) repliers.push_back(OldId(i * rows / kItemsPerPage));
+    for (int i = 0; i < newPerPage; ++i) repliers.push_back("新人" + std::to_string(fresh++));
     page = ByteSet(ThreadListPageUtf8(repliers, ColonForm::Ascii, kPageBytes - 20 * 1024));
     state.ResumeTiming();
 
@@ -53,7 +54,7 @@
   }
   state.counters["page_KiB"] = static_cast<double>(BytesLength(page)) / 1024;
   state.counters["rows_at_end"] = shared.list.RowCount();
-  state.counters["new_per_cycle"] = kNewPerPage;
+  state.counters["new_per_cycle"] = newPerPage;
 }
 
 // One cycle after its fetch, the list in memory only.
@@ -76,6 +77,30 @@
   RunCyclesAfterFetch(state, shared);
 }
 BENCHMARK(BM_CycleAfterFetchKept)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The two ends of what a cycle can meet: a page whose last repliers are all
+// listed already (state.range(1) is 0: no row, no write, no sync) and one
+// whose last repliers are all new (kItemsPerPage). state.range(2) tells
+// whether the rows are kept in a recovery file (1) or in memory only (0).
+// The difference between the ends is what adding the rows costs. The list
+// grows by 50 rows a cycle in the second case, so it starts large, where
+// that changes its size little; rows_at_end tells how far it grew.
+void BM_CycleByNewIds(benchmark::State& state) {
+  TempDirectory directory;
+  SharedState shared;
+  if (state.range(2) == 1 && shared.recovery.Start(shared.list, directory.Path(), {}).failure != FileError::kNone) {
+    state.SkipWithError("no recovery file");
+    return;
+  }
+  RunCyclesAfterFetch(state, shared, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CycleByNewIds)
+    ->ArgNames({"rows", "new", "kept"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, kItemsPerPage, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, kItemsPerPage, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost of keeping a row: InsertIdIfNew of 1,000 new IDs into a list of
 // 10,000 rows and more, without (0) and with (1) a recovery file taking each
